The track bar can be worked only with the mouse and the wheel, so someone who moves through a form with the keyboard cannot set a range. Let the focused, enabled bar answer keys. Left and Right should move the interval by one step, Page Up and Page Down by its own width, or by one step when both ends coincide, and Home and End to the limits of the scale, keeping the width. Ctrl should move just the low end and Shift just the high end, neither passing the other. Listeners must hear of a change, and wheel behaviour must stay as it is.

`TrackBar::onMessage` hands every message straight to `track::routeMessage` and does nothing of its own. The handlers `TrackBar` declares are for painting, the left button, mouse movement and the wheel, and none is for keys. A `WM_KEYDOWN` therefore most likely ends up unhandled, and the interval stays where it is. That is a real gap in a form control, because a Time or Range row can be skipped past but not set by someone who uses only the keyboard.

The keys can be taken in `onMessage` itself, before the call to `routeMessage`. A separate key handler would be a new member and would need the class declaration to change. Teaching `routeMessage` about keys would also affect the other control that probably shares it. Helpers in the unnamed namespace, which work on the value vector through the existing positions `low`, `high`, `barMin`, `barMax` and `barStep`, need neither of these changes.

The shift of the whole interval already exists in `onMouseWheel`. It shortens `d` when `low` would pass the minimum, then when `high` would pass the maximum, and adds the result to both ends. The keys need exactly this rule, so I move it into `shiftInterval` and have the wheel call it. The tests and the arithmetic keep their order, so the wheel gives the same numbers as before. The part of the wheel comment that explains the shortening moves with the code.

`keyShift` turns a key into a signed amount. An arrow gives one step. A page key gives the interval's width, but when both ends coincide that width is 0 and the key would do nothing, so it falls back to one step. Home and End give the full range of the scale, and the limits then cut this down to the distance that is really left. Left, Page Up and Home go towards the minimum, which is also the direction a standard Windows trackbar uses for them. I leave the Up and Down arrows alone, since a surrounding form may want them.

Take the value 0, 100, 20, 50 with step 5. Today Right changes nothing. With the keys in place, `keyShift` gives 5 and the interval becomes 25..55. From the same start, Page Down gives 30 and leads to 50..80. End gives 100, `shiftInterval` sees that 50 + 100 exceeds the maximum and reduces the shift to 50, and the result is 70..100 with the width of 30 intact.

Moving the interval is not enough to choose any range, because its width must be adjustable as well. Ctrl therefore selects the low end and Shift the high end, and holding neither or both moves the whole interval. A single end stops at the other one instead of pushing it along. With 20..50, Ctrl+End takes `low` to 50 and leaves `high` at 50. I use nested `std::min` and `std::max` here rather than `std::clamp`. `normalize` raises `high` to `low` last, so an odd input can leave `low` above the maximum, and `std::clamp` has undefined behaviour when its bounds are reversed.

The keys are ignored while the control is disabled, because `setEnabled` only records the flag and the native window still receives input. They are also ignored during a drag. A bar drag works with differences from the last mouse position, so a key in the middle would move the bar away from the point where it was caught. In both cases the message goes on to `routeMessage` as it does today.

A key that names a move counts as handled even when the interval is already at its limit, so that the surrounding form does not suddenly react to the same key there. Repainting and `fireChange` happen only if an end really moved. That matches the contract of the change event, which stands for the user changing the value, and it saves listeners from a stream of identical notifications under key repeat. The wheel only invalidates and does not fire, and I leave that alone because it is existing behaviour outside this request.

One thing still has to be checked in the running program: whether the message loop or a parent window takes arrow or page keys before the focused control sees them. The toolkit collects its own focus order through `collectFocusable`, so it probably does not depend on the system's dialog navigation, and I do not add an answer to `WM_GETDLGCODE` on suspicion alone.

A test should send `WM_KEYDOWN` to a bar with a known value and compare both ends after each of the six keys. It should also cover the shortened shift: with the minimum 0, step 5 and `low` at 2, Left must move both ends by -2. Beyond that it should pin down that coinciding ends page by one step, that a disabled bar does not move, and that the change event fires once for a move and not at all for Home when `low` is already at the minimum. The existing wheel cases guard the shared helper.

@@ -1,6 +1,7 @@
-// TrackBar: normalising, drawing, the mouse and the wheel; TrackField.
+// TrackBar: normalising, drawing, the mouse, the wheel and the keyboard; TrackField.
 #include "gui/value/TrackBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/TextOps.h"
@@ -27,6 +28,33 @@
 // Positions in value_. normalize makes sure all five exist, so the code below indexes without
 // checking the size.
 enum : unsigned { barMin = 0, barMax = 1, low = 2, high = 3, barStep = 4 };
+
+// Moves both ends by d. The shift is shortened at the limits rather than the ends cut, which keeps
+// the width: low at 2 above a minimum of 0 turns a shift of -5 into -2.
+void shiftInterval(vector<double>& v, double d) {
+  if (v[low] + d < v[barMin])
+    d = v[barMin] - v[low];
+  if (v[high] + d > v[barMax])
+    d = v[barMax] - v[high];
+  v[low] += d;
+  v[high] += d;
+}
+
+// The shift a key asks for, before any limit: an arrow one step, a page key the interval's width
+// (one step when the ends coincide), Home and End the whole scale. False for any other key.
+bool keyShift(vector<double> const& v, WPARAM key, double* d) {
+  double amount = v[barStep];
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    if (v[high] > v[low])
+      amount = v[high] - v[low];
+  } else if (key == VK_HOME || key == VK_END) {
+    amount = v[barMax] - v[barMin];
+  } else if (key != VK_LEFT && key != VK_RIGHT) {
+    return false;
+  }
+  *d = key == VK_LEFT || key == VK_PRIOR || key == VK_HOME ? -amount : amount;
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +210,25 @@
 }
 
 bool TrackBar::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+  double d = 0;
+  // Not during a drag: the bar would leave the place where the mouse caught it.
+  bool takesKeys = enabled_ && !(dragLow_ || dragHigh_ || dragBar_);
+  if (msg == WM_KEYDOWN && takesKeys && keyShift(value_, wParam, &d)) {
+    double oldLow = value_[low], oldHigh = value_[high];
+    bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl moves the low end alone and Shift the high end; either stops at the other end.
+    if (ctrl == shift)
+      shiftInterval(value_, d);
+    else if (ctrl)
+      value_[low] = std::max(value_[barMin], std::min(oldLow + d, oldHigh));
+    else
+      value_[high] = std::max(oldLow, std::min(oldHigh + d, value_[barMax]));
+    if (value_[low] != oldLow || value_[high] != oldHigh) {
+      window_->invalidate(false);
+      fireChange();
+    }
+    return true;
+  }
   return track::routeMessage(*this, msg, wParam, lParam);
 }
 
@@ -328,18 +375,11 @@
   dragLow_ = dragHigh_ = dragBar_ = false;
 }
 
-// A wheel notch is 120, and the integer division drops anything smaller. The shift is shortened at
-// the limits rather than the ends cut, which keeps the width: with step 5, a forward notch gives
-// -5, but low at 2 above a minimum of 0 makes it -2.
+// A wheel notch is 120, and the integer division drops anything smaller. With step 5, a forward
+// notch asks for a shift of -5.
 void TrackBar::onMouseWheel(WPARAM wParam) {
   int delta = int(int16_t(HIWORD(wParam)));
-  double d = double(-delta / 120) * value_[barStep];
-  if (value_[low] + d < value_[barMin])
-    d = value_[barMin] - value_[low];
-  if (value_[high] + d > value_[barMax])
-    d = value_[barMax] - value_[high];
-  value_[low] += d;
-  value_[high] += d;
+  shiftInterval(value_, double(-delta / 120) * value_[barStep]);
   window_->invalidate(false);
 }
 
